Five places in the compression tests call zlib's uncompress by hand. Each repeats the pointer casts, the in-out length variable and the output buffer, and they differ in small ways: one makes its buffer a byte larger than the length it passes, and two never cut the result to the length zlib reports. Please write that call once, so each test reads as the comparison it makes. Every check must stay at least as strict, with the same room given to zlib in each place. Failure messages may lose zlib's numeric status.

The tests use zlib's uncompress as the reference reader, and five places spell the call out in full. Each one declares a uLongf for the length, makes a QByteArray to write into, casts both pointers to Bytef types and compares the return value with Z_OK. The calls say very little about what each test is for. In the truncation loop, five lines of set-up express one fact, namely that zlib also refuses the cut stream.

The copies have also drifted apart. The compress2 comparison allocates c.data.size() + 1 bytes but passes c.data.size() as the length, so the extra byte is never offered to zlib. zlibUncompress also allocates one byte more, but there out.size() is passed, so zlib really may write that byte. A reader has to compare the two closely to see that only the second one gives extra room.

The handling of the result differs too. The compress2 comparison and zlibUncompress truncate the buffer to the length zlib reports. The header test and the trailing-bytes test compare the whole viaZlib buffer and never look at length after the call. That is right only while zlib fills the buffer completely. If it wrote fewer bytes, the tail would be the zeros the buffer was created with, and the comparison would include them.

I want one function, zlibInflate, that takes the bare zlib stream and the room zlib may use, and returns std::optional<QByteArray>. It has no value when uncompress returns anything but Z_OK, and otherwise it holds exactly the bytes zlib reports. The optional matches uncompressedDataWithData, which also answers with an optional, so the two readers can be compared directly. It goes next to zlibCompress, so that the tests after it can use it.

The room has to be a parameter, because the callers need different values. Making everything go through zlibUncompress would be shorter, but it reads the stated length from the form and allows one byte more, and it records a failure when zlib refuses. The truncation loop expects a refusal and the header test accepts either answer, so neither can use a function that fails the test by itself. zlibUncompress therefore keeps its expectation and its extra byte, and only hands the call itself over.

Take a form in zlibUncompress whose length field says 1. Today out has 2 bytes, length starts at 2, and a good stream for "x" brings length down to 1 before the truncation. With zlibInflate the room is again 1 + 1 = 2 and the returned array is again "x". If zlib refuses, the present code still returns whatever the buffer holds up to length, while the new code returns an empty array. EXPECT_TRUE(inflated.has_value()) has already failed the test in that case, just as the EXPECT_EQ against Z_OK does now.

In the trailing-bytes test the data is archiveLikeText(10000) and the stream has "trailing garbage" after it. Today uncompress gets 10000 bytes of room and the test compares *back with the full 10000-byte buffer. Afterwards zlibInflate(padded, data.size()) passes the same 10000, and *viaZlib is cut to the reported length, which is also 10000 when zlib reads the whole stream. If zlib ever reported less, the sizes would differ and the test would fail, so the comparison becomes slightly stricter.

Empty input deserves a look. When c.data is empty, the compress2 comparison now makes a buffer of 1 byte but tells zlib it has 0. The new function makes an empty QByteArray and passes 0 as well. zlib may write nothing in either case, and QByteArray::data() does not return a null pointer for an empty array, so the call stays valid. In the truncation loop the cut itself can be empty when keep is 0; its size is passed as 0 exactly as before, and zlib still has to refuse it.

The cost is in the failure output. Comparing with Z_OK prints the status zlib returned, whereas an empty optional only says that zlib refused. I accept that, because these checks ask whether zlib reads the stream, and none of them looks for a particular error. In the compress2 comparison, the ASSERT_EQ followed by an EXPECT_EQ becomes a single EXPECT_EQ against c.data. A refusal still fails the test, although the test then goes on to its last expectation. In the header test I keep the byte comparison in EXPECT_TRUE, so a mismatch does not print both arrays in full.

No new test case is needed, since the existing tests exercise the function from both sides. The compress2 comparison and the trailing-bytes test need it to return the right bytes, and the truncation loop needs it to return no value. In the header test, has_value() on both readers must still agree for each variant, and the bytes must be equal whenever both give data. The code under test and the bytes fed to it do not change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &length,
                         reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level),
               Z_OK);
+    out.truncate(qsizetype(length));
+    return out;
+}
+
+// What zlib's own uncompress reads from a bare zlib stream when it may write up to `room` bytes.
+// No value when it refuses.
+std::optional<QByteArray> zlibInflate(const QByteArray &stream, qsizetype room)
+{
+    QByteArray out(room, '\0');
+    uLongf length = uLongf(room);
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())) != Z_OK)
+        return std::nullopt;
     out.truncate(qsizetype(length));
     return out;
 }
@@ -90,14 +103,7 @@
     EXPECT_EQ(*compressed, withStatedLength(quint32(c.data.size()), zlibCompress(c.data, c.level)));
 
     // zlib itself must read the stream back to the original.
-    uLongf length = uLongf(c.data.size());
-    QByteArray inflated(c.data.size() + 1, '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef *>(compressed->constData() + 4),
-                         uLong(compressed->size() - 4)),
-              Z_OK);
-    inflated.truncate(qsizetype(length));
-    EXPECT_EQ(inflated, c.data);
+    EXPECT_EQ(zlibInflate(compressed->mid(4), c.data.size()), c.data);
 
     EXPECT_EQ(OxelNSDataCompression::compressedDataWithCompressionLevel(c.data, c.level), compressed);
 }
@@ -159,13 +165,10 @@
 
 QByteArray zlibUncompress(const QByteArray &form)
 {
-    QByteArray out(qsizetype(qFromBigEndian<quint32>(form.constData())) + 1, '\0');
-    uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                         reinterpret_cast<const Bytef *>(form.constData() + 4), uLong(form.size() - 4)),
-              Z_OK);
-    out.truncate(qsizetype(length));
-    return out;
+    const qsizetype stated = qsizetype(qFromBigEndian<quint32>(form.constData()));
+    const auto inflated = zlibInflate(form.mid(4), stated + 1);
+    EXPECT_TRUE(inflated.has_value());
+    return inflated.value_or(QByteArray());
 }
 
 struct BlockCase {
@@ -328,11 +331,7 @@
                            stream.size() - 1}) {
         const QByteArray cut = stream.left(keep);
         // zlib's own one-shot call agrees that the cut stream is broken.
-        uLongf length = uLongf(data.size());
-        QByteArray scratch(data.size(), '\0');
-        EXPECT_NE(uncompress(reinterpret_cast<Bytef *>(scratch.data()), &length,
-                             reinterpret_cast<const Bytef *>(cut.constData()), uLong(cut.size())),
-                  Z_OK);
+        EXPECT_FALSE(zlibInflate(cut, data.size()).has_value()) << keep;
         EXPECT_FALSE(uncompressedDataWithData(withStatedLength(quint32(data.size()), cut)).has_value())
             << keep;
     }
@@ -413,16 +412,12 @@
     };
     for (const Variant &variant : variants) {
         SCOPED_TRACE(variant.what);
-        uLongf length = uLongf(data.size());
-        QByteArray viaZlib(data.size(), '\0');
-        const bool zlibReads = uncompress(reinterpret_cast<Bytef *>(viaZlib.data()), &length,
-                                          reinterpret_cast<const Bytef *>(variant.stream.constData()),
-                                          uLong(variant.stream.size())) == Z_OK;
+        const std::optional<QByteArray> viaZlib = zlibInflate(variant.stream, data.size());
         const std::optional<QByteArray> ours =
             uncompressedDataWithData(withStatedLength(quint32(data.size()), variant.stream));
-        EXPECT_EQ(ours.has_value(), zlibReads);
-        if (ours && zlibReads) {
-            EXPECT_TRUE(*ours == viaZlib);
+        EXPECT_EQ(ours.has_value(), viaZlib.has_value());
+        if (ours && viaZlib) {
+            EXPECT_TRUE(*ours == *viaZlib);
         }
     }
 }
@@ -432,14 +427,11 @@
 {
     const QByteArray data = archiveLikeText(10000);
     const QByteArray padded = zlibCompress(data, 9) + QByteArray("trailing garbage");
-    uLongf length = uLongf(data.size());
-    QByteArray viaZlib(data.size(), '\0');
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(viaZlib.data()), &length,
-                         reinterpret_cast<const Bytef *>(padded.constData()), uLong(padded.size())),
-              Z_OK);
+    const auto viaZlib = zlibInflate(padded, data.size());
+    ASSERT_TRUE(viaZlib.has_value());
     const auto back = uncompressedDataWithData(withStatedLength(quint32(data.size()), padded));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, viaZlib);
+    EXPECT_EQ(*back, *viaZlib);
 }
 
 // --- inflating piece by piece
